A malformed number in the shipped stage files or in the solver lines can still leave a usable value behind. An idx of "12x" is rejected, yet the stage goes on as stage 12, and a solver line whose index is not a number is filed under stage 0. The failures then blame the wrong stage. The replay test also uses a stage's board without checking that it could be read. Numbers that do not parse should leave no value behind, and unreadable indices and boards should fail as what they are.

The weakness starts in parseInt. It hands out straight to std::from_chars and only afterwards checks that the conversion consumed the whole text. std::from_chars stores the value as soon as it has matched leading digits, so a text with trailing characters makes parseInt return false after out has already been overwritten. The return value is right, but the side effect is not.

For an idx of "12x", from_chars stores 12, end points at the x, and parseInt returns false with out equal to 12. StageDefinition probably relies on a default of -1 to mark an index that was never read, and that default is lost here. A text such as "0 " is worse, because the stage then looks like stage 0. With the new lines both texts leave out at whatever the caller put there, so -1 survives and stage.idx belongs to no real stage.

The solver lines have the same weakness by another route. The index is read with head >> idx into an int that starts at -1, which suggests that -1 is meant to stand for an index that could not be read. Since C++11, however, a failed integer extraction stores 0 in the target. A head that begins with the word "stage" therefore yields index 0, and the presses of that line count as a solution for stage 0. A head beginning with "12;" yields 12, because the stream stops at the semicolon and is satisfied.

I fix parseInt by converting into a local value and assigning out only once both conditions hold. The alternative is to reset the target at each call site, but every caller would have to remember that, and the next one would probably forget. For the solver lines I extract the first word of the head as a string and pass it to parseInt. This gives both inputs the same strict reading of a number. The word "stage" and the word "12;" both leave idx at -1, while a plain "12" still gives 12. An empty head gives an empty word, which does not parse either.

An entry under -1 should be reported directly. In the replay test, the size of solutions is compared with set.count first, and a missing stage is noticed only inside the loop. If one of the expected lines has an unreadable index, the size can still match, and the failure reads "no line for idx" followed by the stage that lost its line. That is true, but it hides the cause. An assertion that solutions holds nothing under -1, placed before the size check, names the real fault. It is safe with sound data: when the map has exactly set.count entries and every stage from 0 upwards finds its own, there is no room for an extra key.

The same test dereferences BoardRules::fromDigits directly. That function returns nullopt for any text that is not exactly 100 digits, and dereferencing an empty optional is undefined behaviour. Another test may well reject such a board, but each test has to stand on its own, since a failure in one does not stop the next and a filter can run this one alone. I keep the optional in a variable and assert that it holds a board, with the stage index in the message, before the replay starts.

The stricter reading changes nothing for well-formed files. A whole plain number converts as before, and the replay receives the same board and the same presses. The thresholds and the choice between score and beads cleared stay as they are.

The parseInt contract deserves a small test of its own, because the shipped files should never exercise the failing path. It starts each value at -1 and tries an empty text, a word, trailing characters, a trailing space, a leading plus sign and a number too large for int. Each must be refused and leave -1 in place. A plain "12" must still be accepted and stored, so that a parser refusing everything cannot pass.

@@ -62,10 +62,14 @@
 
 // The whole text must be one plain number. Unlike stages::parseInt32, this refuses "+5" and " 12
 // ", which holds the shipped files to a stricter form than the reader accepts. An empty text fails
-// too.
+// too. On failure out keeps its value: from_chars stores the 12 of "12x" before the rest of the
+// text is checked, so the number goes to a local first.
 bool parseInt(const std::string& text, int& out) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return error == std::errc() && end == text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return false;
+    out = value;
+    return true;
 }
 
 // Faults are collected in problems instead of being thrown, so one pass can report several of them
@@ -133,8 +137,12 @@
         // of presses is then empty. Only the index is read from the head, since the replay works
         // out the value itself.
         std::istringstream head(line.substr(0, colon));
+        // The index is taken as a word and not as a number, because a failed extraction into an
+        // int stores 0 and the line would pass for stage 0. An index that does not parse stays -1.
+        std::string index;
+        head >> index;
         int idx = -1;
-        head >> idx;
+        parseInt(index, idx);
         std::istringstream presses(colon == std::string::npos ? std::string() : line.substr(colon + 1));
         std::vector<SolvedMove> moves;
         for (std::string press; presses >> press;) {
@@ -242,14 +250,18 @@
     const SetCase& set = GetParam();
     const StageFile& f = file(set.file);
     const auto solutions = readSolutions(set.solutions);
+    // Checked before the count, which can still match when an expected line has a broken index.
+    ASSERT_EQ(solutions.count(-1), 0u) << "a solver line whose index does not parse";
     ASSERT_EQ(static_cast<int>(solutions.size()), set.count);
     for (const StageDefinition& stage : f.stages) {
         const auto line = solutions.find(stage.idx);
         ASSERT_NE(line, solutions.end()) << "no line for idx " << stage.idx;
+        // An assertion, because the replay dereferences the optional.
+        const auto board = BoardRules::fromDigits(stage.beadData);
+        ASSERT_TRUE(board.has_value()) << "unreadable board, idx " << stage.idx;
         // The line is played from the stage's own starting board. A press that could not be read
         // was stored as -1,-1 and makes the replay illegal.
-        const lumen::game::LineReplay replay =
-            lumen::game::replayLine(*BoardRules::fromDigits(stage.beadData), line->second);
+        const lumen::game::LineReplay replay = lumen::game::replayLine(*board, line->second);
         ASSERT_TRUE(replay.legal) << "idx " << stage.idx;
         // The S set is measured in points and the B set in beads; the stored line may exceed the
         // threshold but not fall short of it.
@@ -266,6 +278,18 @@
                          [](const ::testing::TestParamInfo<SetCase>& info) {
                              return std::string(info.param.saveKind == 1 ? "ScoreSet" : "BeadSet");
                          });
+
+// The shipped files hold only plain numbers, so the refusals are checked on texts of their own.
+TEST(StageFilesNumbers, ATextThatDoesNotParseLeavesTheValueAlone) {
+    for (const char* text : {"", "stage", "12x", "0 ", "+5", "99999999999"}) {
+        int value = -1;
+        EXPECT_FALSE(parseInt(text, value)) << "text \"" << text << "\"";
+        EXPECT_EQ(value, -1) << "text \"" << text << "\"";
+    }
+    int value = -1;
+    EXPECT_TRUE(parseInt("12", value));
+    EXPECT_EQ(value, 12);
+}
 
 TEST(StageFilesAcrossSets, NoTwoStagesShareABoard) {
     std::set<std::string> boards;
